When a count fails in the tests for delayed calls, cancelled calls and failing calls, the output gives only two numbers, or that a list is not empty. It does not say at what game time the calls ran or which lines were logged. The engine's log echo is switched off in these tests, so the logged text cannot be found elsewhere either. Make those failures readable: a wrong run count should show the run times, and a wrong log count should show the logged lines with their types. What the tests accept must stay the same.

The checks in question compare sizes. `EXPECT_EQ(ticker->ticks.size(), 5u)` prints the two sizes when it fails, and `EXPECT_TRUE(ticker->ticks.empty())` prints only that the value was false. For scheduling code the useful fact is when the calls ran, and `ticks` already holds it as game times. The failure text leaves that information out, so whoever reads a failed build has to rerun the test with extra printing.

The log checks have the same weakness, and there it is worse. `Messages(Engine::LogType::Exception).size()` gives a number, but the messages it counted are gone when the test ends. The `EngineTest` base passes null to `Debug::SetEcho`, so the lines do not reach standard error. The captured `lines` vector is the only place where they exist, and a failed check has to print from it.

I want two pieces of text that a check can stream after itself: one for the runs and one for the log. Both fit in the `InvokeTest` fixture. The log text needs `lines`, which is a protected member of the base, and keeping the run text next to it gives the tests one place to look. The run text needs nothing from the fixture, so it can be static and take the `Ticker`. `::testing::PrintToString` from GoogleTest formats the vector of doubles, which saves a formatting loop. Because the return type is `std::string`, I include `<string>` directly.

For the log I show every captured line with its type, and not just the messages of the type being counted. If a throwing call were logged as an error instead of an exception, a list restricted to exceptions would come out empty and hide the cause. `Engine::ToString` already supplies the type names. When nothing was captured, the text says "nothing", so that an empty list is not mistaken for output that was cut off.

An alternative is to compare `ticks` with a full vector of expected times, since GoogleTest would then print both vectors. That changes what the tests assert, whereas the goal here is only to explain a failure. It would not help the log counts either, because the wording of the unknown-method error is not something these tests fix. `SCOPED_TRACE` does not fit, because its message is built when the trace is declared, before the frames have run. A streamed message is evaluated only if its check fails, so a passing test does no extra work.

Take the delayed call at half speed. Suppose a fault makes it run in the sixth frame, at 0.75 s of game time. Today the check after seven frames reports only that `ticker->ticks.empty()` was false. With the new text it also reports "Before the delay is over: Tick ran at { 0.75 } s, StopSelf ran 0 time(s)", which shows directly that the call came too early. That test checks a size of 1 twice, so each check also gets a short phrase naming its moment.

Now suppose "Boom" ran in only two of its three frames. Today the check reports 2 against 3. With the new text, a block headed "Logged:" follows, holding the error for the unknown name "Missing" and then the two exception lines, which should carry the text "boom". The reader can then tell a call that was skipped from one whose failure was logged under another type. In the destroy test, reading the ticker after `DestroyImmediate` is safe, because the shared pointer keeps the component's memory and the text only reads its own `ticks` and `stops`.

The conditions and expected values all stay as they are, so a test that passes now also passes afterwards. I see no need for a separate test of the two texts, since they are plain formatting used only after a failure. The one thing worth checking by hand is their layout, by temporarily changing an expected count in each of the three tests and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -40,6 +41,27 @@
     EngineTest::SetUp();
     Player::UseManualClock(&clock, std::chrono::milliseconds(250));
   }
+
+  // Text to follow a failed count of runs: the game times at which "Tick" ran and how often
+  // "StopSelf" did.
+  [[nodiscard]] static std::string Runs(const Ticker& ticker) {
+    return "Tick ran at " + ::testing::PrintToString(ticker.ticks) + " s, StopSelf ran " +
+           std::to_string(ticker.stops) + " time(s)";
+  }
+
+  // Text to follow a failed count of log lines. It lists the lines of every type, because a line
+  // logged under the wrong type is one way for a count to be off. The echo is off in these tests,
+  // so the lines show nowhere else.
+  [[nodiscard]] std::string Logged() const {
+    std::string text = "Logged:";
+    if (lines.empty()) text += " nothing";
+    for (const auto& line : lines) {
+      text += "\n  ";
+      text += Engine::ToString(line.type);
+      text += ": " + line.message;
+    }
+    return text;
+  }
 };
 
 TEST_F(InvokeTest, RepeatingCallRunsAtOnceThenEveryPeriodUntilCancelled) {
@@ -67,12 +89,12 @@
   // At half speed a frame adds 0.125 s, so the eighth frame is the one that reaches the delay of 1
   // s.
   Player::RunFrames(7);  // 0.875 s of game time
-  EXPECT_TRUE(ticker->ticks.empty());
+  EXPECT_TRUE(ticker->ticks.empty()) << "Before the delay is over: " << Runs(*ticker);
   Player::RunFrames(1);
-  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_EQ(ticker->ticks.size(), 1u) << "In the frame that reaches the delay: " << Runs(*ticker);
   EXPECT_FALSE(ticker->IsInvoking("Tick"));
   Player::RunFrames(40);
-  EXPECT_EQ(ticker->ticks.size(), 1u);
+  EXPECT_EQ(ticker->ticks.size(), 1u) << "Long after the delay: " << Runs(*ticker);
 }
 
 TEST_F(InvokeTest, CancelFromInsideTheCallAndWithTheComponent) {
@@ -80,15 +102,15 @@
   ticker->InvokeRepeating("StopSelf", 0, 0.25f);
   ticker->InvokeRepeating("Tick", 0, 0.25f);
   Player::RunFrames(5);
-  EXPECT_EQ(ticker->stops, 1);
+  EXPECT_EQ(ticker->stops, 1) << "After five frames: " << Runs(*ticker);
   // The period equals the length of a frame, so five frames give five runs, undisturbed by the
   // other call cancelling itself.
-  EXPECT_EQ(ticker->ticks.size(), 5u);
+  EXPECT_EQ(ticker->ticks.size(), 5u) << "After five frames: " << Runs(*ticker);
   Engine::Object::DestroyImmediate(ticker);
   // The shared pointer keeps the destroyed component's memory, so it can still be asked.
   EXPECT_FALSE(ticker->IsInvoking("Tick"));
   Player::RunFrames(5);
-  EXPECT_EQ(ticker->ticks.size(), 5u);
+  EXPECT_EQ(ticker->ticks.size(), 5u) << "After the component is destroyed: " << Runs(*ticker);
 }
 
 TEST_F(InvokeTest, UnknownMethodLogsAnErrorAndAFailingCallKeepsRepeating) {
@@ -97,10 +119,10 @@
   // An unknown name is reported when the call is scheduled, not when it would fall due, and
   // nothing is left waiting.
   EXPECT_FALSE(ticker->IsInvoking("Missing"));
-  EXPECT_EQ(Messages(Engine::LogType::Error).size(), 1u);
+  EXPECT_EQ(Messages(Engine::LogType::Error).size(), 1u) << Logged();
   ticker->InvokeRepeating("Boom", 0, 0.25f);
   Player::RunFrames(3);
-  EXPECT_EQ(Messages(Engine::LogType::Exception).size(), 3u);
+  EXPECT_EQ(Messages(Engine::LogType::Exception).size(), 3u) << Logged();
   EXPECT_TRUE(ticker->IsInvoking("Boom"));
   // A period of zero is refused with an exception, unlike an unknown name, which is only logged.
   EXPECT_THROW(ticker->InvokeRepeating("Tick", 0, 0), Korvel::ArgumentError);
